The energy tests mostly feed constant, positive samples, but real audio swings to both sides of zero. A measure that averaged signed values would give the same answer as the RMS on those signals, so the relative-level and voiced-range checks would not notice the mistake.

Please cover signals with negative samples for the relative level, the energy statistics, the average energy, frame voice activity, voiced ranges and the records of captured buffers. The expected results should match those of constant signals of the same magnitude, and captured samples should keep their signs. The existing checks should stay as they are.

The relative-level table builds its signals as constant vectors of positive or zero samples, such as a hundred samples of 0.1f. For a positive constant, the plain mean, the mean magnitude and the RMS are all the same number. The table therefore checks the decibel mapping and the clamping well, but it says little about how the average underneath is formed. The voiced-range check has the same weakness, because its loud part is a constant 0.3f from sample 3200 up to 6400.

That matters because captured audio oscillates around zero. If the average were ever taken over signed values, a loud tone would come out close to silence, while a constant positive test signal would still give the right number. The header describes the measures as RMS, largest magnitude and smallest magnitude, so independence from sign is already part of the contract. I only need to pin it down, and I expect no change to the engine.

The most direct signal for this is one whose magnitude is constant and whose sign flips at every sample. With an even count its signed mean is zero, while its squares are exactly those of the constant signal. The expected values therefore follow from the same arithmetic as before. A sine wave would look more like sound, but its RMS depends on the phase and the number of periods, so the expectations would be harder to read. I put the signal in a small helper, `alternating`, because several tests need it. It starts below zero, so the failure message, which prints `samples[0]`, shows a negative number and separates these cases from the constant ones.

In the table, a hundred samples alternating between -0.1 and 0.1 against a reference of 0.01 have an RMS of 0.1, or -20 dB. The reference is -40 dB, so the level is (-20 + 40) / 40 = 0.5. A signed mean would be 0 and the level would clamp to 0. The same pattern at 0.01 without a reference gives (-40 + 60) / 60, one third. A constant -1.0 against 0.01 must reach full scale, which also catches code that takes the logarithm of a negative average.

For `energyStatistics`, the present signal {0.3, -0.4, 0, 0.5} has its largest magnitude on a positive sample, so the expected maximum of 0.5 would also come from a signed maximum. I add {-0.3, -0.4, -0.2, -0.5}. Its squares sum to 0.54, so the average is the square root of 0.54 / 4, the largest magnitude is 0.5 and the smallest is 0.2. A signed maximum would be -0.2 and a signed minimum -0.5, so both mistakes show. `averageEnergy` also gets {-3, 4}, which must equal the present result for {3, 4}, the square root of 12.5.

For voice activity I overwrite the loud samples in place and expect the pattern to be found where it lies. With frames of 400 samples and a threshold of 0.1, only the third frame is active, since the swinging part starts at sample 800. The voiced range stays 3200 to 6400, with the end exclusive. Each swinging part begins at an even index and covers an even count, so the signs cancel within it and a signed average could not pass by chance.

The captured-buffer test pushes magnitudes 0.01, 1.0 and 0.1 through `processBuffer`. Every record should have its average, maximum and minimum equal to the magnitude. The relative levels should be 0 for the first buffer, 1 for full scale and 0.5 for the last, measured against the quietest record at 0.01. I compare with a tolerance of 1e-5 where a root or a logarithm is involved. After a purge to 1600 samples, the stored audio must equal the last buffer exactly, so taking magnitudes for the energy must not rewrite the audio itself.

No new include is needed. `std::copy` comes from the same standard header as the `std::fill` that the voiced-range check already calls, and the helper uses only `std::vector`. Since every addition is an extra case, a failure would point to sign handling and leave the meaning of the older checks untouched.

@@ -14,6 +14,14 @@
 namespace {
 
 using auralex::AudioProcessor;
+
+// Samples of one magnitude whose sign flips at every step, beginning below zero. For an even count
+// the signed mean is 0, while the energy is that of a constant signal of the same magnitude.
+std::vector<float> alternating(std::size_t count, float magnitude) {
+    std::vector<float> samples(count, magnitude);
+    for (std::size_t i = 0; i < count; i += 2) samples[i] = -magnitude;
+    return samples;
+}
 
 TEST(Energy, relativeLevels) {
     struct Case {
@@ -32,6 +40,10 @@
         {std::vector<float>(100, 0.0f), 0.01f, 0.0f},               // silence
         {std::vector<float>(100, 1e-4f), 0.0f, 0.5f},               // reference 0 uses 1e-8: (-80 + 160) / 160
         {std::vector<float>(100, 0.1f), std::numeric_limits<float>::infinity(), 0.0f},
+        // The sign of the samples plays no part.
+        {alternating(100, 0.01f), std::nullopt, 1.0f / 3.0f}, // as the constant 0.01
+        {alternating(100, 0.1f), 0.01f, 0.5f},                // (-20 + 40) / 40
+        {std::vector<float>(100, -1.0f), 0.01f, 1.0f},        // full scale below zero
     };
     for (const auto& c : cases)
         EXPECT_NEAR(AudioProcessor::relativeEnergyLevel(c.samples, c.reference), c.level, 1e-5)
@@ -43,6 +55,13 @@
     EXPECT_NEAR(avg, std::sqrt(0.5f / 4.0f), 1e-6);
     EXPECT_FLOAT_EQ(max, 0.5f);
     EXPECT_FLOAT_EQ(min, 0.0f);
+    // Only negative samples: the squares sum to 0.54, and signed comparison would give -0.2 as the
+    // largest value and -0.5 as the smallest.
+    const auto [negativeAvg, negativeMax, negativeMin] = AudioProcessor::energyStatistics({-0.3f, -0.4f, -0.2f, -0.5f});
+    EXPECT_NEAR(negativeAvg, std::sqrt(0.54f / 4.0f), 1e-6);
+    EXPECT_FLOAT_EQ(negativeMax, 0.5f);
+    EXPECT_FLOAT_EQ(negativeMin, 0.2f);
+    EXPECT_NEAR(AudioProcessor::averageEnergy({-3, 4}), std::sqrt(12.5f), 1e-5);
     EXPECT_NEAR(AudioProcessor::averageEnergy({3, 4}), std::sqrt(12.5f), 1e-5);
 }
 
@@ -94,6 +113,14 @@
     std::vector<float> speech(16000, 0.0f);
     std::fill(speech.begin() + 3200, speech.begin() + 6400, 0.3f);
     // The end of a range is exclusive: the last loud sample is 6399.
+    EXPECT_EQ(AudioProcessor::voicedRanges(speech), (std::vector<std::pair<int64_t, int64_t>>{{3200, 6400}}));
+
+    // Loud parts that swing around zero are found in the same places, though their mean is 0.
+    const auto loudEnd = alternating(200, 0.5f);
+    std::copy(loudEnd.begin(), loudEnd.end(), signal.begin() + 800);
+    EXPECT_EQ(AudioProcessor::frameVoiceActivity(signal, 3, 400, 0, 0.1f), (std::vector<bool>{false, false, true}));
+    const auto voiced = alternating(3200, 0.3f);
+    std::copy(voiced.begin(), voiced.end(), speech.begin() + 3200);
     EXPECT_EQ(AudioProcessor::voicedRanges(speech), (std::vector<std::pair<int64_t, int64_t>>{{3200, 6400}}));
 }
 
@@ -122,6 +149,24 @@
     EXPECT_EQ(delivered, (std::vector<std::size_t>(4, 1600)));
 }
 
+TEST(CapturedBuffers, recordsIgnoreTheSignOfSamples) {
+    AudioProcessor processor;
+    const std::vector<float> magnitudes = {0.01f, 1.0f, 0.1f};
+    const std::vector<float> levels = {0.0f, 1.0f, 0.5f}; // the later two against 0.01
+    for (const float magnitude : magnitudes) processor.processBuffer(alternating(1600, magnitude));
+    const auto records = processor.audioEnergy();
+    ASSERT_EQ(records.size(), magnitudes.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_NEAR(records[i].rel, levels[i], 1e-5) << i;
+        EXPECT_NEAR(records[i].avg, magnitudes[i], 1e-5) << i;
+        EXPECT_FLOAT_EQ(records[i].max, magnitudes[i]) << i;
+        EXPECT_FLOAT_EQ(records[i].min, magnitudes[i]) << i;
+    }
+    // The stored audio keeps its signs.
+    processor.purgeAudioSamples(1600);
+    EXPECT_EQ(processor.audioSamples(), alternating(1600, 0.1f));
+}
+
 TEST(CapturedBuffers, referenceIsTheQuietestOfTheLastTwenty) {
     AudioProcessor processor;
     // Record 0 is the quietest of all; records 1...24 are louder. After 25 records the reference
